The JSON reader tests say nothing about record fields that are booleans or that keep an arbitrary JSON value, although the reader supports both. They also do not pin that an optional field may be null but must still be present. Please cover such a record in object and array form, through both read and decode. Wrong types, missing or repeated members and wrong array lengths should be checked by exact message, and a kept generic value should be held to the same nesting limit. Otherwise a regression in these fields could pass unnoticed.

The record I can extend from here is Holder, which has a vector of Probe and an optional 16-bit port. Neither field is a boolean or a generic JSON value. Probe is probably limited to a string and numbers, because the file's opening comment speaks of numbers checked against the target type's range. The reader's header, however, has a BoolReader and a make_value_reader, and make_reader selects both by field type. These two kinds of field therefore need a record that uses them.

The generic case is the more interesting one. The comment describes read_any as producing a generic value with sorted keys, and the last test checks that for a whole document. A generic value inside a record takes a different route, because RecordReader hands out the reader for that one member. If that hand-over were wrong, a test of read_any alone would probably still pass.

The optional rule is also easy to misread. In RecordReader, end_object reports the first field that was not seen, and it does not exempt optional fields. So null empties an optional, while leaving the member out is an error. Many JSON libraries treat the two alike, and someone could relax this by accident. I want a check that states the rule, and a sentence in the opening comment that says it.

I choose a new record, Toggle, with a required boolean enabled, an optional boolean locked and an nlohmann::json payload. The alternative is to widen Holder, but then each document written for Holder would have to supply the new members, since a missing member is an error. That would disturb existing checks for no gain. A separate record keeps the old cases exactly as they are, and its JsonRecord specialisation follows the one for Holder.

For accepted input I use a small table, AcceptedToggle, with the text, the two flags and the payload as dump prints it. Comparing the dump is what the generic test probably does already, and it shows both the value and the key order in one string. The optional flag is compared as an std::optional<bool>, so an empty optional and a contained false stay distinct. A plain truth test on it would only tell me whether a value is present.

One accepted row matters more than the others: the payload is {"locked":1,"enabled":"no"} and comes before the record's own locked and enabled. The members inside the payload share their names with the record's fields but have the wrong types. If they reached the record's lookup, the read would fail on a type or on a duplicate. With correct routing both flags are true and the payload prints as {"enabled":"no","locked":1}.

Today there is no record in this file that can receive {"enabled":1,"locked":null,"payload":0}, so nothing checks what a number does to a boolean. With Toggle, the value 1 ends at column 12, and the expected message is "invalid type: integer `1`, expected a boolean at line 1 column 12". The wording after "expected" comes from BoolReader's own description. The check also makes clear that 1 is not taken as true.

The second example is {"enabled":true,"payload":0}, which leaves out the optional field. The closing brace is the 28th character, and the expected result is "missing field `locked` at line 1 column 28". If the optional were exempted, this document would be accepted with an empty locked, and the test would fail at once. Its counterpart with null in that place belongs to the accepted rows, so both halves of the rule are pinned.

The refused rows also include a generic field that is missing and one that is repeated. A default nlohmann::json is already null, so a reader that forgot to require the member would return something that looks reasonable. The duplicate row puts enabled between the two payload members, and the fault is placed at the closing quote of the second key, column 37. This keeps the generic field under the same bookkeeping as any other.

The array form needs its own rows because the length check is separate from the missing-member check. [true,null] ends after two values, so the message names length 2 and struct Toggle with 3 elements at column 11. [true,null,0,1] has one value too many, and the refusal comes at column 14, where the 1 stands. I do not place an array or object inside the boolean in this table, because I would rather check those two through decode, where no column is involved.

For nesting, the existing lines accept read_any on nested(127), refuse it on nested(128), and look for "recursion limit exceeded" in a refused record. A payload that is kept rather than skipped should obey the same limit. The record itself is one level, so nested(126) inside payload makes 127 levels and must be read, while nested(127) makes 128 and must be refused. For the accepted one I also compare the dump with nested(126), so a truncated tree is noticed.

decode gets a test of its own because it walks an already parsed value instead of text. Both the object and the array form should give the same Toggle, with the payload's keys sorted and locked empty. I check a bare boolean there as well, since decode can target bool directly. The refusals reuse the Refused pair of text and message, and the text is parsed with json::parse just before the call.

The decode messages are the same descriptions without a line and column. An empty array or object given for locked is reported as "sequence" or "map" with "expected a boolean", because OptionalReader passes both on to the reader of its contained type. That is worth pinning: the outer reader's own description is "option", and a slip in the forwarding would change the text. The missing-member and both length cases appear here too.

Nothing in the reader has to change, and the checks only state behaviour that its header already describes. I rely on the scalar handling in the implementation file following the same pattern for booleans as for the other types, which the declared descriptions strongly suggest. The types I use already arrive through the reader's header, as they do for Holder, so I leave the includes alone. The opening comment gains the two facts that the new cases establish.

@@ -4,7 +4,8 @@
  * exactly that many elements in that order. Errors end with a line and column, numbers are checked
  * against the target type's range, and unknown object members are skipped but still count toward
  * the nesting limit. decode applies the same rules to an already parsed nlohmann::json, and
- * read_any parses to a generic value whose object keys come out sorted.
+ * read_any parses to a generic value whose object keys come out sorted. A record field may be a
+ * boolean or such a generic value, and an optional field may be null but not left out.
  */
 #include "support/json_reader.hpp"
 
@@ -27,6 +28,14 @@
 struct Holder {
     std::vector<Probe> probes;
     std::optional<std::uint16_t> port;
+};
+
+// Holds a required boolean, an optional one, and a field that keeps any JSON value as a generic
+// tree.
+struct Toggle {
+    bool enabled = false;
+    std::optional<bool> locked;
+    nlohmann::json payload;
 };
 
 }  // namespace
@@ -45,6 +54,14 @@
     static constexpr std::string_view name = "Holder";
     static constexpr auto fields =
         std::tuple{Field{"probes", &Holder::probes}, Field{"port", &Holder::port}};
+};
+
+template <>
+struct tarnwell::json::JsonRecord<Toggle> {
+    static constexpr std::string_view name = "Toggle";
+    static constexpr auto fields =
+        std::tuple{Field{"enabled", &Toggle::enabled}, Field{"locked", &Toggle::locked},
+                   Field{"payload", &Toggle::payload}};
 };
 
 namespace tarnwell::json {
@@ -82,6 +99,35 @@
         EXPECT_EQ(probe->name, c.name);
         EXPECT_EQ(probe->count, c.count);
         EXPECT_EQ(probe->ratio, c.ratio);
+    }
+}
+
+// One accepted Toggle input with its two flags and the payload as dump prints it.
+struct AcceptedToggle {
+    const char* text;
+    bool enabled;
+    std::optional<bool> locked;
+    const char* payload;
+};
+
+TEST(JsonReader, ReadsBooleanAndGenericFields) {
+    // Null empties the optional flag but is an ordinary value for the payload. In the last row the
+    // payload's own members share the record's field names and must not be taken for them.
+    const AcceptedToggle cases[] = {
+        {R"({"enabled":true,"locked":false,"payload":7})", true, false, "7"},
+        {R"({"enabled":false,"locked":null,"payload":null})", false, std::nullopt, "null"},
+        {R"([true,true,"x"])", true, true, R"("x")"},
+        {R"([false,null,[1,[-2,2.5]]])", false, std::nullopt, "[1,[-2,2.5]]"},
+        {R"({"payload":{"locked":1,"enabled":"no"},"locked":true,"enabled":true})", true, true,
+         R"({"enabled":"no","locked":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto toggle = read<Toggle>(c.text);
+        ASSERT_TRUE(toggle) << toggle.error().message;
+        EXPECT_EQ(toggle->enabled, c.enabled);
+        EXPECT_EQ(toggle->locked, c.locked);
+        EXPECT_EQ(toggle->payload.dump(), c.payload);
     }
 }
 
@@ -134,6 +180,35 @@
     }
 }
 
+TEST(JsonReader, RefusesBadBooleanAndGenericFields) {
+    // Only true and false are booleans, also inside the optional. Neither the optional field nor
+    // the generic one may be left out, and the generic one may not be repeated.
+    const Refused cases[] = {
+        {R"({"enabled":1,"locked":null,"payload":0})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+        {R"({"enabled":"true","locked":null,"payload":0})",
+         "invalid type: string \"true\", expected a boolean at line 1 column 17"},
+        {R"({"enabled":null,"locked":null,"payload":0})",
+         "invalid type: null, expected a boolean at line 1 column 15"},
+        {R"({"enabled":true,"locked":0.5,"payload":0})",
+         "invalid type: floating point `0.5`, expected a boolean at line 1 column 28"},
+        {R"({"enabled":true,"payload":0})", "missing field `locked` at line 1 column 28"},
+        {R"({"enabled":true,"locked":null})", "missing field `payload` at line 1 column 30"},
+        {R"({"payload":1,"enabled":true,"payload":2,"locked":null})",
+         "duplicate field `payload` at line 1 column 37"},
+        {R"([true,null])",
+         "invalid length 2, expected struct Toggle with 3 elements at line 1 column 11"},
+        {R"([true,null,0,1])",
+         "trailing characters: struct Toggle takes 3 elements at line 1 column 14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto toggle = read<Toggle>(c.text);
+        ASSERT_FALSE(toggle);
+        EXPECT_EQ(toggle.error().message, c.message);
+    }
+}
+
 // Anything but whitespace after the value fails, as does empty input or a leading byte-order mark.
 TEST(JsonReader, OnlyWhitespaceMayFollowTheDocument) {
     EXPECT_TRUE(read<Probe>("[\"a\",1,2]\r\n\t "));
@@ -177,6 +252,14 @@
     EXPECT_NE(refused.error().message.find("recursion limit exceeded"), std::string::npos);
     EXPECT_TRUE(read_any(nested(127)));
     EXPECT_FALSE(read_any(nested(128)));
+    // A generic field is kept rather than skipped, under the same limit.
+    const std::string start = R"({"enabled":true,"locked":null,"payload":)";
+    auto kept = read<Toggle>(start + nested(126) + "}");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->payload.dump(), nested(126));
+    auto too_deep = read<Toggle>(start + nested(127) + "}");
+    ASSERT_FALSE(too_deep);
+    EXPECT_NE(too_deep.error().message.find("recursion limit exceeded"), std::string::npos);
 }
 
 // The first list element uses the array form and the second the object form; a null port yields an
@@ -232,6 +315,37 @@
     EXPECT_EQ(probe->count, 2U);
 }
 
+TEST(JsonReader, DecodesBooleanAndGenericFields) {
+    using nlohmann::json;
+    EXPECT_TRUE(decode<bool>(json(true)).value());
+    // The object form and the array form give the same record.
+    for (const char* text : {R"({"enabled":true,"locked":null,"payload":{"b":1,"a":[null]}})",
+                             R"([true,null,{"b":1,"a":[null]}])"}) {
+        SCOPED_TRACE(text);
+        auto toggle = decode<Toggle>(json::parse(text));
+        ASSERT_TRUE(toggle) << toggle.error().message;
+        EXPECT_TRUE(toggle->enabled);
+        EXPECT_FALSE(toggle->locked.has_value());
+        EXPECT_EQ(toggle->payload.dump(), R"({"a":[null],"b":1})");
+    }
+    // The optional names its contained type in errors, and no message carries a position.
+    const Refused refused[] = {
+        {R"({"enabled":1,"locked":null,"payload":0})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"enabled":true,"locked":[],"payload":0})",
+         "invalid type: sequence, expected a boolean"},
+        {R"({"enabled":true,"locked":{},"payload":0})", "invalid type: map, expected a boolean"},
+        {R"({"enabled":true,"payload":0})", "missing field `locked`"},
+        {R"([true,null])", "invalid length 2, expected struct Toggle with 3 elements"},
+        {R"([true,null,0,1])", "trailing characters: struct Toggle takes 3 elements"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        auto toggle = decode<Toggle>(json::parse(c.text));
+        ASSERT_FALSE(toggle);
+        EXPECT_EQ(toggle.error().message, c.message);
+    }
+}
+
 TEST(JsonReader, ReadsGenericValuesWithSortedKeys) {
     // The keys b and a come back sorted as a and b, while array order and value types are kept.
     auto value = read_any(R"({"b":1,"a":[true,null,"x",-2,2.5]})");
